The channel client fuzz target can hang by itself, although its purpose is to show that the client never hangs. It writes the whole input into a socket before the client exists, so an input larger than the socket's buffer blocks it forever. What the client sends is never read either, so a host that provokes many replies can leave the client waiting for room. Inputs of any length should reach the client in full for as long as it reads, and its output should be consumed. Inputs that fit should still be there completely before the client starts, with the same client calls.

The target promises that nothing may crash, leak or hang, but its own set-up breaks that promise. LLVMFuzzerTestOneInput creates a socketpair and loops over a blocking send on pair[1] until all of the input is written. Only after that loop does it shut down the writing side and construct the Channel on pair[0]. While the loop runs, nobody reads from pair[0], so the loop can finish only if the kernel buffers the whole input.

Take a 1 MiB input. A Unix stream socket on Linux commonly has a send buffer of 212992 bytes, and its bookkeeping counts against that limit as well. The very first send therefore fills the buffer and sleeps, waiting for a reader that is constructed only further down the same function. The shutdown and the Channel are never reached, and the fuzzer would blame the client for a timeout that happened before the client existed. Short inputs don't show this, so it probably only matters when someone raises the maximum input length to exercise large frames.

The opposite direction has the same weakness, and the present comment even states it: what the client sends stays unread. The fuzzed host may call our probes, and each call presumably draws a reply. Small replies also carry per-message overhead in the kernel, so an input much shorter than the buffer can probably provoke enough of them to fill it. The channel waits for POLLOUT with an optional deadline. I would still have to check which deadline its send passes, but either a long wait or an endless one would be an artefact of the harness, because a real host reads its socket.

The smallest remedy would be to add MSG_DONTWAIT and drop whatever does not fit. That ends the first hang, but it silently truncates long inputs, so the fuzzer would believe it had tested bytes that the client never saw. It also does nothing for the unread replies. Enlarging the buffers with setsockopt only moves the limit, and the system caps that value. The host's end needs something that writes and reads while the client runs, which means a second thread.

It has to be the host that moves to that thread. A Channel belongs to the thread that made it, and CoInitialize runs on the fuzzing thread, so callEverything and the channel stay where they are. I also want to keep the useful property that a short input is completely present before the client starts, because it keeps runs reproducible. So sayWhatFits first runs on the fuzzing thread with MSG_DONTWAIT, and attendClient receives only the remainder.

With a 12-byte input, the present loop sends 12 bytes once and then shuts down the writing side. sayWhatFits does the same: rest becomes empty, SHUT_WR follows before the Channel is constructed, and the thread is left with nothing to do but read. With the 1 MiB input, sayWhatFits stops at EAGAIN without shutting anything down. attendClient then polls for POLLOUT as well as POLLIN and sends more whenever the client has made room. The end of the stream appears only after the last byte, so the client cannot mistake a pause for the end.

Several error cases need care. The present loop treats any negative result of send as the end of the input, which includes an EINTR from a signal, so sayWhatFits retries on EINTR. If the client gives up early, send fails with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. The remainder is then dropped, which is right because nobody is left to read it. If attendClient leaves its loop for any reason, it shuts down the writing side, so a client that is still reading sees an end.

The thread must be finished before the function returns, because rest points into the fuzzer's buffer and pair[1] is about to be closed. Normally recv returns 0 once the channel has closed its end. I don't want the join to depend on that, since a leaked channel should show up as a leak and not as another hang. Shutting down pair[1] in both directions after the channel's block wakes the poll and lets recv reach its end, and then join returns.

To pin this down, I would run the target once on an input of several megabytes that begins with a valid hello, and once on a hello followed by thousands of small calls to a lent probe. Both should return without a timeout. The recorded seed should follow the same path through the client as before, because callEverything and the order of its calls stay untouched. The cost is one thread per input, which I accept for a target whose timeouts then point at the client.

@@ -1,17 +1,60 @@
 // The client's side of a local server's channel on anything a host might send:
 // the input is all the host says (seeded with a recorded session with the
 // probe host), and the client makes the same calls as in that session. Nothing
-// may crash, leak or hang; every failure is a status.
+// may crash, leak or hang; every failure is a status. A thread plays the host's
+// end, since either side may say more than a socket holds.
 #include "ProbeObject.h"
 
 #include <remote/Channel.h>
 
+#include <cerrno>
+#include <poll.h>
+#include <span>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using comrt::remote::Channel;
 
 namespace {
+
+// Sends as much of `rest` as the socket takes without waiting. After the last of it
+// (or when the client is gone) the host's side is closed for writing, so that the
+// client reads an end instead of waiting.
+void sayWhatFits(int fd, std::span<const uint8_t>& rest)
+{
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return; // full until the client reads
+        if (n <= 0)
+            break;
+        rest = rest.subspan(static_cast<size_t>(n));
+    }
+    rest = {};
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Sends `rest` as the client makes room, and reads away what the client sends, until its end closes.
+void attendClient(int fd, std::span<const uint8_t> rest)
+{
+    uint8_t heard[4096];
+    for (;;) {
+        pollfd ready{fd, static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+            break;
+        if (ready.revents & POLLOUT)
+            sayWhatFits(fd, rest);
+        if (ready.revents & ~POLLOUT) {
+            const ssize_t n = ::recv(fd, heard, sizeof heard, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                break;
+        }
+    }
+    ::shutdown(fd, SHUT_WR);
+}
 
 void callEverything(IProbe* p)
 {
@@ -50,15 +93,10 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
-    // All the host says is there at once; then its side is closed for writing,
-    // so that the client reads an end instead of waiting (what it sends stays unread).
-    for (size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(pair[1], SHUT_WR);
+    // What fits of the host's words is there before the client starts; its thread says the rest.
+    std::span<const uint8_t> rest(data, size);
+    sayWhatFits(pair[1], rest);
+    std::thread host(attendClient, pair[1], rest);
     {
         auto channel =
             std::make_shared<Channel>(comrt::registry::UniqueFd(pair[0]), Channel::Side::Client, 0, "the fuzzed host");
@@ -71,6 +109,8 @@
         channel->close();
     }
     SetErrorInfo(0, nullptr);
+    ::shutdown(pair[1], SHUT_RDWR); // ends the host's thread even if the client's end leaked
+    host.join();
     ::close(pair[1]);
     return 0;
 }
